`post_sdk_data` swallows every failure and does not examine the response. When an event cannot be built, for example because `error_info` is an exception object that JSON cannot hold, nothing is sent and nothing says why. There is also no way to see what a post would contain.

Add a module function, `sdk_data_body`, that takes the same arguments and defaults as `post_sdk_data` and returns the exact bytes a post would send, without posting them. It should return `None` when the account's statistics are off, and let failures in building the body reach the caller. `post_sdk_data` must behave as before.

At present `post_event` does two jobs in one `void` function. It asks `get_identity` for the record and the SDK code, checks `is_statistics`, fills the event and encodes it as JSON, and then goes straight on to the headers and the request. The only entry point is `post_sdk_data`, which calls this inside a `try` that swallows Python and C++ exceptions alike. That is right for usage tracking, because tracking must not change the outcome of the call being tracked. It also means that a malformed event, an account with statistics off and a successful post all look the same from outside.

The concrete case I have in mind is `error_info`. Its default is an empty string, but for a call that raised, the natural thing to pass is the exception itself. With `error_info=ValueError("bad matrix")`, the object goes into the event as it is, and `json.dumps` raises `TypeError` because it cannot serialise a `ValueError`. Today that `TypeError` is swallowed, `post_sdk_data` returns `None`, and no event leaves the process. With `sdk_data_body`, the same arguments raise the `TypeError` to whoever asks, while `post_sdk_data` still returns `None` quietly.

I could loosen `post_sdk_data` instead, with a flag that lets exceptions through. I don't want that, because its contract is that it never raises, and a flag would make the contract conditional. It would also still send a real event each time somebody wants to check one. Converting unusual values to strings is another option, but it would change what the platform receives and would only deal with one cause. A separate function that builds the body and stops there answers both questions, what would be sent and why nothing is sent, and leaves the sent format alone.

The important point is that the inspected body and the posted body must not drift apart. So I split `post_event` at the point where the body is complete. A new `event_body` does everything up to and including the encoding and returns the bytes. `post_event` calls it, then sets up the headers and the request. `sdk_data_body` is bound directly to `event_body`, so there is no second copy of the event layout to maintain. The binding helpers accept a plain function as well as a lambda, so it needs no wrapper.

I return the encoded bytes rather than the event dict. A dict would look fine in the `ValueError` case, because the failure happens only in `json.dumps`, and that is exactly the failure worth showing. The bytes also preserve the member order and the way missing values are written. For a record without `bit_count` and with the default `error_info`, the body ends with `"bit_count": null, "error_info": ""}`, and a caller who prefers a dict can pass the bytes to `json.loads`.

Switched-off statistics need a result of their own. Today the check is a bare `return` from a `void` function, and in `event_body` it becomes `return py::none()`. The condition stays as it is: statistics are off only if the key is present and falsy. A record containing `{"is_statistics": 0}` therefore gives `None` from `sdk_data_body` and no request from `post_sdk_data`, while a record without the key still gets a body. `None` cannot be confused with a real body, because an encoded JSON object is never `None`. `post_event` tests for it with `is_none()` and returns before it touches the headers.

The lookup of `SDK_DATA_URL` belongs with sending, so the module reference and its comment move into the new `post_event`. The attribute is still looked up on the module at call time, so reassigning it keeps redirecting later posts. `sdk_data_body` never needs the URL, which also means that it cannot reveal a wrong address or an unreachable server. Its docstring therefore promises only the failures that occur while the body is being built.

Both functions should accept the same arguments with the same defaults, or the comparison between them loses its value. The parameter string is currently a literal in the `post_sdk_data` binding, so I move it into a constant, `kEventParams`, that both bindings use. The defaults are evaluated in the module's namespace, so the new binding has to come after `TaskStatus` is set. Placing it after `post_sdk_data` satisfies that. No import is new, since `event_body` uses the same modules that `post_event` uses today.

One thing a caller should know is that `sdk_data_body` is not free of side effects in principle. It calls `get_identity` just as a post does, and depending on how the account module works, that call probably may reach the platform or a cached record. The docstring says that the identity is looked up as for a post, so nobody takes the function for a purely local one. The module's opening comment and its docstring also need to mention the second function, because they currently describe posting alone.

A test should replace `get_identity` and the HTTP request function with stubs, then check that the `data` handed to the request equals what `sdk_data_body` returns for the same arguments. It should check that `sdk_data_body` itself makes no request, and that a falsy `is_statistics` gives `None` and no post. Finally, an exception object as `error_info` should raise `TypeError` from `sdk_data_body` and nothing from `post_sdk_data`. That last pair pins down the difference between the two functions.

@@ -1,5 +1,7 @@
-// orvane.usage._usagepost: sends one usage event to the developer platform.
-// Posting never fails towards its caller: every failure is swallowed.
+// orvane.usage._usagepost: builds one usage event and sends it to the developer platform.
+// Posting never fails towards its caller: every failure is swallowed. sdk_data_body returns the
+// bytes a post would send without sending them, and lets failures through, so that an event that
+// is silently dropped can be looked into.
 // No kernel of its own.
 #include "http.hpp"
 #include "pyclass.hpp"
@@ -10,18 +12,19 @@
 
 constexpr const char* kEventPath = "/zorn/sdk-data/";
 constexpr Timeout kPostTimeout{10, 10};
+// Shared by post_sdk_data and sdk_data_body, so that the same call can be made to either.
+constexpr const char* kEventParams = "uid, alg_name, task_status=TaskStatus.START_CALL, error_info=''";
 
-void post_event(py::object uid, py::object alg_name, py::object task_status, py::object error_info) {
-    // SDK_DATA_URL is looked up on the module at call time, so reassigning that attribute
-    // redirects later posts.
-    py::module_ self = imported("orvane.usage._usagepost");
+// The encoded JSON body of one event, or None when the account's statistics are off.
+// Failures are not handled here: post_sdk_data swallows them, sdk_data_body passes them on.
+py::object event_body(py::object uid, py::object alg_name, py::object task_status, py::object error_info) {
     // get_identity must return at least two items: the record first, then the SDK code.
     py::tuple identity = imported("orvane.account").attr("get_identity")();
     py::object record = identity[0];
     py::object sdk_code = identity[1];
-    // Statistics count as off only when the key is present and falsy; a record without the key is
-    // still posted.
-    if (record.contains("is_statistics") && !py::bool_(record["is_statistics"])) return;
+    // Statistics count as off only when the key is present and falsy; a record without the key
+    // still gets a body.
+    if (record.contains("is_statistics") && !py::bool_(record["is_statistics"])) return py::none();
 
     py::dict event;  // member order is part of the event layout
     // record.get yields None for a missing key, which json.dumps writes as null.
@@ -35,7 +38,15 @@
     event["bit_count"] = record.attr("get")("bit_count");
     event["error_info"] = error_info;
     // json.dumps writes keys in dict insertion order, which is what keeps the layout above.
-    py::object body = imported("json").attr("dumps")(event).attr("encode")("utf-8");
+    return imported("json").attr("dumps")(event).attr("encode")("utf-8");
+}
+
+void post_event(py::object uid, py::object alg_name, py::object task_status, py::object error_info) {
+    py::object body = event_body(uid, alg_name, task_status, error_info);
+    if (body.is_none()) return;  // statistics are off
+    // SDK_DATA_URL is looked up on the module at call time, so reassigning that attribute
+    // redirects later posts.
+    py::module_ self = imported("orvane.usage._usagepost");
 
     py::dict headers;
     headers["Content-Type"] = "application/json";
@@ -49,7 +60,9 @@
 }  // namespace
 
 PYBIND11_MODULE(_usagepost, m) {
-    init_module(m, "Usage events: post_sdk_data sends one event and never raises.",
+    init_module(m,
+                "Usage events: post_sdk_data sends one event and never raises;\n"
+                "sdk_data_body returns what it would send.",
                 {"enum",
                  "orvane.settings",
                  "urllib.parse",
@@ -73,7 +86,7 @@
     m.attr("SDK_DATA_URL") = imported("urllib.parse").attr("urljoin")(settings.attr("ZORN_URL"), kEventPath);
 
     def_function(
-        m, "post_sdk_data", "uid, alg_name, task_status=TaskStatus.START_CALL, error_info=''",
+        m, "post_sdk_data", kEventParams,
         [](py::object uid, py::object alg_name, py::object task_status, py::object error_info) {
             try {
                 // Swallows every failure, both Python exceptions and C++ exceptions from any step,
@@ -86,5 +99,15 @@
         },
         "Post one usage event to SDK_DATA_URL as JSON.\n\n"
         "Skipped when the account's identity record switches statistics off\n"
-        "(\"is_statistics\" falsy). Never raises; the response is not examined.");
+        "(\"is_statistics\" falsy). Never raises; the response is not examined.\n"
+        "sdk_data_body shows what a call would send, or why it cannot be built.");
+
+    def_function(
+        m, "sdk_data_body", kEventParams, event_body,
+        "Return the JSON body post_sdk_data would send for these arguments, as bytes.\n\n"
+        "Nothing is posted. The result is None when the account's identity record\n"
+        "switches statistics off (\"is_statistics\" falsy). The identity is looked up\n"
+        "as for a post. A failure while building the body, which post_sdk_data\n"
+        "swallows, is raised here: a failed identity look-up, a task_status without\n"
+        "a value, or an error_info that JSON cannot hold.");
 }
